The accessible name of a gap should say a word divided at a line end whole, but several divisions defeat it. A word spread over three or more pieces comes out cut short, and so does one whose halves have an empty piece between them. A soft hyphen or U+2010 is not taken for a division. A dash standing alone at the end of a piece is, so a word from the next piece is wrongly added. Screen reader users then hear broken context. Please handle these cases and leave ordinary two-piece divisions as they are.

`gapName` builds the text that a screen reader speaks for a gap: the piece before it, the gap mark, and the piece after it. The `said` lambda makes one attempt on each side to mend a divided word. If the piece ends in a hyphen, it takes the first word of the very next box. If the previous box ends in a hyphen, it puts the last word of that box in front. Both attempts look exactly one box away, and that limit is the cause of two of the four problems.

Take a gap followed by the pieces "a ba-", "rátai-" and "tokat.". Today `words.back()` becomes "ba" plus "rátai-", so the name is "Gap 1: gap a barátai-", which stops in the middle of the word. The mirror case fails too: if "tokat." stands directly before a gap, it only picks up "rátai" and is spoken as "rátaitokat.". The middle piece is the only one that comes out whole today, because it gets one half from each side.

An empty piece between the halves has a similar effect. With "a ba-", an empty text and "rátaitokat.", the words of the next box are empty, the `!after.isEmpty()` check skips the join, and the name ends in "a ba-". The wording of some pieces follows the chosen subject, so a piece that shows nothing at some moment is probably a state the program can reach, and an empty box should not cut a word in two.

The other two problems lie in `divided`, which only asks whether the last word ends in the plain hyphen. That is too narrow, because a soft hyphen or U+2010 marks the same thing at a line end, and such a word is spoken as its first half alone. It is also too wide, because a lone "-" used as a dash ends in a hyphen as well. With "a barátom -" followed by "aki jön", the dash is chopped to nothing and replaced by "aki", so the piece after the gap is spoken as "a barátom aki", with a word that belongs to another piece.

I want `divided` to answer the question properly, so that both directions can rely on it. A small `isHyphen` covers the three characters, and `divided` also requires `hasLetterOrDigit` on the last word. The dash then fails the test, nothing is taken from the next piece, and the existing filter for words without a letter or digit drops the dash, which leaves "a barátom". Taking `back()` of the last word is safe because the split skips empty parts, so a word always has at least one character.

For the distance problem I replace the single look on each side with a walk. `addRest` goes forward while the collected word is still divided, and `addStart` goes backward while the earlier piece ends in a divided word. Both pass over boxes whose word list is empty, and both stop at a gap. Stopping there matters, because a learner's answer belongs between the pieces and joining across it would hide the gap from the listener.

The walk needs one more stop. A neighbour with several words can supply only its nearest word. If the next piece reads "rátai- és", the hyphen in "rátai-" is not at the end of that piece, so going on to the box after it would attach an unrelated word. Hence both functions stop after a piece with more than one word. Only a piece that consists of a single divided word passes the walk on to the next one.

I considered joining the whole text into one string first and cutting it at the gaps. That would be shorter, but it loses the piece boundaries, and the name is meant to hold only the pieces beside the gap. Walking over the boxes keeps that limit. Another option was to keep the `wordsAt` lambda and hand it to the helpers, but it splits the same text again on every visit, and the helpers would need it as a parameter. Storing the words in `Box` when the reading order is built is simpler: every box carries what it shows, and a gap carries `gapMark` just as `wordsAt` returned it.

The order of the two joins stays the same: first the rest, then the start. For a piece that is a single word, `front()` and `back()` are the same element, so "rátai-" first becomes "rátaitokat." and then "barátaitokat.". `addStart` writes to `words.front()`, so `said` calls the helpers only when the piece has words. A piece beside the gap that is itself empty therefore still says nothing, as it does today.

With the new code, the three-piece example gives "Gap 1: gap a barátaitokat.", and the version with the empty middle piece gives the same name. A plain two-piece division such as "ba-" and "rátok" takes one step in either direction and gives "barátok" as before. If a chain runs into a gap, for example "ba-", "rátai-" and then a gap, the collected word stays "barátai-" with its hyphen, which is honest, since the rest of the word is nowhere in the text.

The signature of `gapName` does not change, and the window keeps passing its result to `setAccessibleName` for each gap. The names that can differ are those where one of these four situations occurs near a gap. One limit remains in the nature of the rule: a compound whose own hyphen happens to fall at the end of a piece is still joined without it, because the text alone cannot tell the two apart.

A test should use a small hand-made material, with pieces on successive rows and a gap at either end. It should pin the three-piece word heard from the first, middle and last piece, the empty piece between two halves, and each of the three hyphen characters. It should also pin the lone dash, which must not bring in the next word, and the several-word neighbour, where the walk must stop. Finally, a divided piece directly before a gap should keep its hyphen, so that nobody later lets the walk cross a gap.

@@ -54,15 +54,17 @@
     TextPlace place;
     int piece; // -1 for a gap
     int gap;
+    QStringList words; // what the piece shows now, or the gap mark
 };
 
-std::vector<Box> inReadingOrder(const GapMaterial& material)
+std::vector<Box> inReadingOrder(const GapMaterial& material, const QStringList& pieceTexts)
 {
     std::vector<Box> boxes;
     for (std::size_t i = 0; i < material.pieces.size(); ++i)
-        boxes.push_back({material.pieces[i].place, int(i), -1});
+        boxes.push_back({material.pieces[i].place, int(i), -1,
+                         pieceTexts.value(int(i)).simplified().split(u' ', Qt::SkipEmptyParts)});
     for (std::size_t i = 0; i < material.gaps.size(); ++i)
-        boxes.push_back({material.gaps[i], -1, int(i)});
+        boxes.push_back({material.gaps[i], -1, int(i), QStringList{gapMark}});
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
         return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
     });
@@ -74,35 +76,56 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// A word divided at the end of a line ends in a hyphen.
-bool divided(const QStringList& words) { return !words.isEmpty() && words.back().endsWith(u'-'); }
+// The hyphens that can divide a word: the plain one, the soft hyphen and U+2010.
+bool isHyphen(QChar c) { return c == u'-' || c == u'\u00AD' || c == u'\u2010'; }
+
+// A word divided at the end of a line ends in a hyphen; a dash on its own divides nothing.
+bool divided(const QStringList& words)
+{
+    return !words.isEmpty() && isHyphen(words.back().back()) && hasLetterOrDigit(words.back());
+}
+
+// Completes the last of `words`, the words of box `at`, from the pieces after it. Empty pieces
+// are passed over, a piece that is one divided word leads on to the next, and a gap ends it.
+void addRest(const std::vector<Box>& boxes, std::size_t at, QStringList& words)
+{
+    for (std::size_t i = at + 1; divided(words) && i < boxes.size() && boxes[i].piece >= 0; ++i) {
+        const QStringList& after = boxes[i].words;
+        if (after.isEmpty())
+            continue;
+        words.back() = words.back().chopped(1) + after.front();
+        if (after.size() > 1)
+            break;
+    }
+}
+
+// The same for the first of `words`, whose start may stand in the pieces before box `at`.
+void addStart(const std::vector<Box>& boxes, std::size_t at, QStringList& words)
+{
+    for (std::size_t i = at; i > 0 && boxes[i - 1].piece >= 0; --i) {
+        const QStringList& before = boxes[i - 1].words;
+        if (before.isEmpty())
+            continue;
+        if (!divided(before))
+            break;
+        words.front() = before.back().chopped(1) + words.front();
+        if (before.size() > 1)
+            break;
+    }
+}
 
 } // namespace
 
 QString gapName(const GapMaterial& material, const QStringList& pieceTexts, int gap)
 {
-    const std::vector<Box> boxes = inReadingOrder(material);
-    const auto wordsAt = [&](std::size_t at) {
-        const Box& box = boxes[at];
-        return box.piece < 0
-                   ? QStringList{gapMark}
-                   : pieceTexts.value(box.piece).simplified().split(u' ', Qt::SkipEmptyParts);
-    };
+    const std::vector<Box> boxes = inReadingOrder(material, pieceTexts);
     // What a piece beside the gap says: a word divided at a line end is said whole, and a mark
     // that stands on its own (the full stop or comma that follows a gap) is left out.
     const auto said = [&](std::size_t at) {
-        QStringList words = wordsAt(at);
-        if (boxes[at].piece >= 0) {
-            if (divided(words) && at + 1 < boxes.size() && boxes[at + 1].piece >= 0) {
-                const QStringList after = wordsAt(at + 1);
-                if (!after.isEmpty())
-                    words.back() = words.back().chopped(1) + after.front();
-            }
-            if (at > 0 && boxes[at - 1].piece >= 0 && !words.isEmpty()) {
-                const QStringList before = wordsAt(at - 1);
-                if (divided(before))
-                    words.front() = before.back().chopped(1) + words.front();
-            }
+        QStringList words = boxes[at].words;
+        if (boxes[at].piece >= 0 && !words.isEmpty()) {
+            addRest(boxes, at, words);
+            addStart(boxes, at, words);
         }
         words.removeIf([](const QString& word) { return !hasLetterOrDigit(word); });
         return words.join(u' ');
